The check that stopping a music track never calls its end callback cannot fail, because the stopped track was started without one. Make the sound tests really prove this, for a direct stop and for a completed fade out, so a regression gets caught.

The music test finishes by starting `menu_music_1` with no callback, stopping it and expecting `ended` to be still 1, with the message that a stop never calls the end callback. That play carries no callback, so nothing in it can increment `ended`. No platform frame runs between the stop and the expectation either, although end notices are delivered on the game thread by the frame loop. The check is therefore true whatever `stopMusic` does.

I keep the play without a callback and its stop, because the check that the channel goes quiet is still useful. It needs a precondition, though: if that play never started, `Audio::playing(c)` would be false anyway, so I assert that it is true before the stop. Then I start the track again with a callback that increments `ended`, stop it, run one frame and only then compare. The call to `zelSound::update(0)` comes first, as it does before the earlier play, so that the new play falls in a new sound frame. Simply passing a callback to the existing play would be shorter, but it would lose the stop of a track that has none.

Suppose `stopMusic` wrongly lets the end notice through. Under the present lines `ended` stays 1 and the test passes. Under the new lines the notice raises `ended` to 2, at the stop or in the following frame, and the expectation of 1 fails. With correct behaviour the count is 1 in both cases.

A completed fade out also stops the track, but through `update` rather than a direct call, so it deserves its own case. The existing fade test ends by checking `bPlaying`, which says nothing about a callback. The new case starts a track with a callback, fades it out over 1 second, advances by exactly 1 second, checks that the channel has stopped, and expects a count of 0 after a platform frame. `Audio` and `zelSfx` both document that the end notice is only for a play that ends by itself, so both expectations follow from the declared contract and need no change outside the tests.

@@ -113,8 +113,17 @@
     zelSound::playMusic("menu_music_1");
     // The channel is read before the stop so that it can still be queried afterwards.
     platform::Channel c = m->channel();
+    ASSERT_TRUE(Audio::playing(c));
     zelSound::stopMusic("menu_music_1");
     EXPECT_FALSE(Audio::playing(c));
+
+    // The stopped track must have a callback, and a platform frame must pass, for a wrong end
+    // notice to be counted.
+    zelSound::update(0);
+    zelSound::playMusic("menu_music_1", [&] { ++ended; });
+    ASSERT_TRUE(m->bPlaying);
+    zelSound::stopMusic("menu_music_1");
+    platform::runFrame();
     EXPECT_EQ(ended, 1) << "a stop never calls the end callback";
 }
 
@@ -140,6 +149,18 @@
     EXPECT_FALSE(m->bPlaying);
 }
 
+TEST_F(zelSoundTest, AFadeOutStopsTheTrackWithoutItsEndCallback) {
+    int ended = 0;
+    zelSound::playMusic("menu_music_1", [&] { ++ended; });
+    platform::Channel c = zelSound::getSound("menu_music_1")->channel();
+    ASSERT_TRUE(Audio::playing(c));
+    zelSound::fadeAllMusicOut(1);
+    zelSound::update(1);
+    EXPECT_FALSE(Audio::playing(c));
+    platform::runFrame();
+    EXPECT_EQ(ended, 0) << "a faded track is stopped, it does not reach its end";
+}
+
 TEST_F(zelSoundTest, VolumesFollowTheSettingsAndTheMasterFactor) {
     zelSound::loopSfx("tick", 2147483647, 0.5);
     zelSfx* t = zelSound::getSound("tick");
